The `writeWav` test helper cannot produce two sample formats that real sound files use: 32-bit integer and 64-bit float. Asked for 32-bit integer, it writes a header that promises data and then no samples. Asked for 64-bit float, it writes 4-byte samples under a header that counts 8 bytes for each. A test that tries either format gets a broken file instead of sound. Please make both formats come out complete and correct. Float samples should also be stored low byte first whatever the host. The formats that work today must keep their results.

`writeWav` takes `bits` and `isFloat` as separate arguments, and its header comment promises mono samples written in the given format. The code delivers less than that. The float branch tests only `isFloat` and always writes four bytes. The integer branches stop at 24 bits, so a 32-bit integer request matches none of them. The size, however, is computed from `bits` for any depth, so the header and the samples disagree without any sign of trouble.

One second of mono sound at 48000 Hz shows both failures. As 32-bit integer, `bytes` is 192000, but the loop writes no sample bytes at all. As 64-bit float, `bytes` is 384000, but the loop writes 48000 samples of 4 bytes, which is 192000. In the first case a reader finds a truncated file. In the second it finds a truncated file whose bytes are also pairs of floats misread as doubles. A test built on either file would exercise damage handling rather than format support.

I could instead reject these two combinations, since the comment above the function already limits what callers may ask for. But the parameters can express both formats already, and the samples arrive as doubles, so both can be written with little code. Supporting them needs no new argument, and the declaration in `Wav.h` stays as it is.

For 32-bit integers I follow the existing rule of scaling by the largest positive value, here 2147483647.0. A double represents that number exactly, and for samples within the documented range of -1 to 1 the rounded result fits in `std::int32_t`, even where `long` has only 32 bits. So -1.0 becomes -2147483647 and goes out as 01 00 00 80, matching the pattern the 24-bit branch documents. A sample of 0.5 scales to 1073741823.5, which `std::lround` takes to 1073741824, written as 00 00 00 40. The existing `put32` already writes the low half first, so this branch needs no byte array of its own.

For 64-bit float the sample needs no conversion, only its bit pattern. I add `put64` next to `put32`, built from two `put32` calls in the same way that `put32` is built from two `put16` calls. Then 1.0 goes out as 00 00 00 00 00 00 F0 3F, and a value such as 0.1 keeps full double precision, where the present code narrows it to `float` first. The 64-bit check has to come before the general float branch, because that branch would otherwise accept the request and write four bytes again.

The present 32-bit float branch copies the value with `std::memcpy`, so its byte order is the host's. The integer writers promise low byte first on any host, and it would be odd for the two float widths to follow different rules. I therefore take the bits with `std::bit_cast` and pass them to `put32`. On a little-endian host 1.0 is still 00 00 80 3F, as before. On a big-endian host the bytes change, and that change is a correction. This needs `<bit>`, and `<cstring>` can go once the `memcpy` call is gone.

Nothing changes for the formats in use. The benches that call `writeWav` ask for 16-bit integer stereo, and the 8, 16 and 24-bit branches keep their arithmetic. A float request with a depth other than 64 still writes four bytes a sample, and an integer depth outside the four handled ones still writes none, so the comment above the function should name the accepted pairs. I also want a remark beside the size calculation, because the rule that each branch writes `bits / 8` bytes a sample is exactly what was broken.

A test should write the samples -1, 0, 0.5 and 1 in both new formats, with one channel and with two. It should check that the data after the header has the length the header declares, then compare the bytes of -1 and 0.5 with the values above. A second check on 32-bit float would pin the bytes of 1.0, since that branch is rewritten.

@@ -6,8 +6,8 @@
  */
 #include "support/Wav.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <numbers>
 
@@ -24,6 +24,12 @@
 {
     put16(f, static_cast<std::uint16_t>(v & 0xFFFF));
     put16(f, static_cast<std::uint16_t>(v >> 16));
+}
+// Only 64-bit float samples are this wide; the header has no such field.
+void put64(std::ofstream& f, std::uint64_t v)
+{
+    put32(f, static_cast<std::uint32_t>(v & 0xFFFFFFFF));
+    put32(f, static_cast<std::uint32_t>(v >> 32));
 }
 
 void header(std::ofstream& f, int rate, int channels, int bits, bool isFloat, std::uint32_t bytes)
@@ -56,21 +62,26 @@
         put16(f, static_cast<std::uint16_t>(s));
 }
 
-// Integer depths are 8, 16 and 24; float samples always take 4 bytes, so isFloat needs bits to be
-// 32 for the header to agree.
+// Integer depths are 8, 16, 24 and 32; float depths are 32 and 64. With any other depth the header
+// does not agree with the samples: an integer one writes no samples at all, and a float one writes
+// 4 bytes for each.
 void writeWav(const std::filesystem::path& path, int rate, int channels, int bits, bool isFloat,
               const std::vector<double>& mono)
 {
     std::ofstream f(path, std::ios::binary);
+    // Counted from bits alone, so the branch that handles a depth must write exactly bits / 8
+    // bytes a sample.
     const std::uint32_t bytes = static_cast<std::uint32_t>(mono.size() * channels * bits / 8);
     header(f, rate, channels, bits, isFloat, bytes);
     for (double x : mono) {
         for (int c = 0; c < channels; ++c) {
-            if (isFloat) {
-                const float v = static_cast<float>(x);
-                char b[4];
-                std::memcpy(b, &v, 4);
-                f.write(b, 4);
+            if (isFloat && bits == 64) {
+                // The sample is a double already, so nothing is rounded: 1.0 is written as
+                // 00 00 00 00 00 00 F0 3F.
+                put64(f, std::bit_cast<std::uint64_t>(x));
+            } else if (isFloat) {
+                // Rounded to single precision: 1.0 is written as 00 00 80 3F.
+                put32(f, std::bit_cast<std::uint32_t>(static_cast<float>(x)));
             } else if (bits == 8) {
                 // 8-bit WAV is unsigned with silence at 128, so -1, 0 and 1 become 1, 128 and 255.
                 f.put(static_cast<char>(static_cast<std::uint8_t>(std::lround(x * 127.0) + 128)));
@@ -84,6 +95,11 @@
                 const char b[3] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                                    static_cast<char>((v >> 16) & 0xFF)};
                 f.write(b, 3);
+            } else if (bits == 32) {
+                // A double holds the scale exactly, and -1.0 is -2147483647, written as
+                // 01 00 00 80.
+                put32(f, static_cast<std::uint32_t>(
+                             static_cast<std::int32_t>(std::lround(x * 2147483647.0))));
             }
         }
     }
